The worked example check accepts a line where the program prints "nan" in place of a number the document shows, so a broken refinement could pass as the documented output. A shown number must be matched only by a number close to it, and the comparison needs its own checks.

Same compares the document's line with a printed line token by token. Identical tokens are skipped by x == y. Any other pair must be readable by Number on both sides, and the pair is rejected when std::fabs(vx - vy) > 2. * ux + 1e-12. That last test is the weak point. If vy is a NaN, the difference is a NaN, every ordered comparison with it is false, and the pair is not rejected. Number probably accepts "nan", because the standard C conversion of text to double does. A refinement that diverges and prints "nan" for an R factor would then count as agreeing with the document, and this is a failure the worked example should catch.

Take the shown line "R 3.21" and the printed line "R nan". Under the present condition the two tokens differ, the comparison with the tolerance of 0.02 is false, and the loop goes on to the end of both lines and reports a match. When the condition asks instead whether the difference is within the tolerance, and rejects the pair if it is not, the same input gives a mismatch. For finite values the two forms are equivalent: 3.23 against 3.21 still matches, and 3.24 still does not.

I could make Number refuse values that are not finite, but the tolerance comparison is where the wrong answer arises. Stating it as "not within" covers a NaN on either side without depending on how a token was converted. An infinite value against a finite one is already a mismatch, because the difference is infinite, and it stays one. A line printed exactly as shown still matches even if it contains "nan", since x == y is tested first.

The comparison deserves a test of its own that does not need the built program. It should pin down both sides of the two-unit tolerance, a value with an s.u. in parentheses, several spellings of NaN in either line, and the identical-token case. The documented run can become stricter only where a NaN stood in for a number, so it should keep passing with a sound program.

@@ -49,8 +49,9 @@
     if (!ma || !mb) return ma == mb;
     double vx = 0., ux = 0., vy = 0., uy = 0.;
     if (x == y) continue;
-    if (!Number(x, vx, ux) || !Number(y, vy, uy) || std::fabs(vx - vy) > 2. * ux + 1e-12)
-      return false;
+    if (!Number(x, vx, ux) || !Number(y, vy, uy)) return false;
+    // Asked as "not within" so that a NaN on either side is a mismatch.
+    if (!(std::fabs(vx - vy) <= 2. * ux + 1e-12)) return false;
   }
 }
 
@@ -83,5 +84,18 @@
   EXPECT_TRUE(fs::exists(dir / "work/rutile.json"));
 }
 
+// The comparison of the lines itself; the built program is not needed.
+TEST(WorkedExample, ShownNumberIsMatchedOnlyByACloseNumber) {
+  EXPECT_TRUE(Same("R 3.21", "R 3.23"));
+  EXPECT_FALSE(Same("R 3.21", "R 3.24"));
+  EXPECT_TRUE(Same("x 0.3049(2)", "x 0.3050(3)"));
+  for (const char* bad : {"nan", "-nan", "NaN", "nan(2)", "inf"}) {
+    EXPECT_FALSE(Same("R 3.21", std::string("R ") + bad)) << bad;
+    EXPECT_FALSE(Same(std::string("R ") + bad, "R 3.21")) << bad;
+  }
+  // A line printed exactly as shown matches whatever its words are.
+  EXPECT_TRUE(Same("R nan", "R nan"));
+}
+
 }  // namespace
 }  // namespace tarn::test
